An output invoice's C190 lines come either from groups read from the database or from the summed values of its own items, as its BUSCAR_C190 asks. The tests that run the output-invoice writer look only at the lines in the file. Both ways can produce the same lines, so a flag that stopped being honoured could go unnoticed.

Please have the tests pin, for the three purchase returns of branch 3, which way each one takes. They should also pin whether it hands back rewritten sums, with the return rule at settings 0, 1 and 2.

The helper gera() runs GeraReg_Sped_C100_MovimentoFiscal_Saida with four arguments into a temporary file, and its callers then compare the lines of that file. Nothing on that path notes which analytic writer handled an invoice. SummedValuesInvoiceThroughTheWriter shows the weakness. Its name promises the summed-values route, but it only expects one C190 line for 6025, and a group query could write an identical line.

The two routes are GeraReg_Sped_C190_Registro_Analitico, which reads the groups, and its Sem_Pesquisa counterpart, which uses the summed values. They treat the return rule differently: the group variant applies it with setting 1 or 2, while the summed values take it only with setting 1. Each route returns an optional SomasC190Devolucao, which has a value when the rule rewrote at least one group, and the writer puts those sums in the C100. So a return sent to the wrong writer can be right under setting 1 and wrong under setting 2. A test that names the route fails at the cause instead of at some later total.

saidas.h already offers the place to observe this. A second overload of the output-invoice writer takes an AnaliticosSaida&, and the comment on that struct says that a test may record the calls. I derive AnaliticosAnotados from it, override pesquisa and semPesquisa, call the base implementation in both, and note the outcome before returning it unchanged. The file is therefore still produced by the program's own writers. I leave lePeriodo alone, because reading the period's groups is not a per-invoice decision. The four-argument overload probably just passes a plain AnaliticosSaida, so the lines that gera() returns should stay as they are.

I considered guessing the route from the output, by choosing amounts for which the two writers differ. That ties the check to a side effect of the ICMS-ST handling and says nothing when the amounts agree. I also considered calling the two writers directly, but that skips the very choice I want to pin.

The two overrides do not receive the same information. pesquisa gets the document code, so its note can be "grupos 3616". semPesquisa gets only the AcumuladorSaida, which carries no document number, so its note is the bare "somados". Order makes up for this: the expected lines of branch 3 come as 3615, 3616 and 3617, so position in the list identifies the invoice. Comparing the whole list also catches an invoice that is handled twice or not at all. The suffix " reescrita" marks a call that returned sums.

Take setting 1 with only 3616 flagged for groups. Today gera(0, "3") gives back lines and nothing else. With the recorder, chamadas also holds "somados reescrita", "grupos 3616 reescrita" and "somados". If BUSCAR_C190 becomes 1 for 3615 as well, the first entry changes to "grupos 3615 reescrita", even though the C190 of 3615 may read exactly the same. Under setting 2 with only 3616 flagged, the list is "somados", "grupos 3616 reescrita" and "somados". Under setting 0 the suffix disappears from 3616 too.

Each gera() call builds a fresh recorder, because AnaliticosSaida keeps the period's groups in a private member and I do not want one run's groups to reach the next. The notes move into the fixture member chamadas once the writer returns, so that member always describes the latest run. The test sets BUSCAR_C190 for every row of branch 3 in each case, which keeps the cases independent of their order and of the fixture's own flags.

The test should pin four combinations: setting 1 with 3616 by group, setting 1 with 3615 and 3616 by group, and settings 2 and 0 with 3616 by group. Throughout, 3617 is the control: it goes through the summed values and never returns sums, because the rule leaves its CST 000 line as it is. No production code needs to change.

@@ -37,6 +37,29 @@
     return RegistroC190(l).linha();
 }
 
+// The program's analytic writers, noting in order which one each invoice went to: "grupos" and its CD_DOC
+// when its groups are read, "somados" when its summed values are written; " reescrita" follows when the
+// call gives the sums of a return the rule rewrote.
+struct AnaliticosAnotados : AnaliticosSaida {
+    std::vector<std::string> chamadas;
+
+    std::optional<SomasC190Devolucao> pesquisa(ContextoGeracao& g, const OpcoesGeracao& o, long long filial,
+                                               long long documento, int16_t indOper, int16_t notaCupom,
+                                               int16_t exportacao) override
+    {
+        auto somas = AnaliticosSaida::pesquisa(g, o, filial, documento, indOper, notaCupom, exportacao);
+        chamadas.push_back("grupos " + std::to_string(documento) + (somas ? " reescrita" : ""));
+        return somas;
+    }
+    std::optional<SomasC190Devolucao> semPesquisa(ContextoGeracao& g, const OpcoesGeracao& o,
+                                                  const AcumuladorSaida& a, int16_t exportacao) override
+    {
+        auto somas = AnaliticosSaida::semPesquisa(g, o, a, exportacao);
+        chamadas.push_back(somas ? "somados reescrita" : "somados");
+        return somas;
+    }
+};
+
 class SaidasC190 : public ::testing::Test {
   protected:
     SaidasC190() : banco(teste::fixtureSped("filial_exemplo.sql") + teste::fixtureSped("saidas.sql"))
@@ -60,7 +83,9 @@
         {
             ArquivoFiscal arquivo(destino);
             g.mNumArquivo = &arquivo;
-            GeraReg_Sped_C100_MovimentoFiscal_Saida(g, o, filiais, exportacao);
+            AnaliticosAnotados analiticos;
+            GeraReg_Sped_C100_MovimentoFiscal_Saida(g, o, filiais, exportacao, analiticos);
+            chamadas = std::move(analiticos.chamadas);
             arquivo.conclui();
             g.mNumArquivo = nullptr;
         }
@@ -89,6 +114,7 @@
     teste::PastaTemporaria pasta;
     std::set<std::string, std::less<>> fixas; // the fixed 0460 lines of the file
     std::set<int32_t> declaradas;             // the rule codes of the file's 0460 lines
+    std::vector<std::string> chamadas;        // the analytic writer of each invoice of the last gera()
     ContextoGeracao g;
     OpcoesGeracao o;
 };
@@ -359,6 +385,29 @@
                   "|C190|000|5202|18|120,00|120,00|21,60|0,00|0,00|0|0,00||"}));
 }
 
+// Branch 3's returns (3615, 3616, 3617) go to the analytic writer their BUSCAR_C190 asks for, and only
+// those the rule rewrote give sums back: the groups with the setting 1 or 2, the summed values with 1.
+TEST_F(SaidasC190, EachReturnGoesToTheAnalyticWriterItsFlagAsksFor)
+{
+    struct Caso {
+        int16_t regra;
+        const char* porGrupo; // the CD_DOCs with BUSCAR_C190 1
+        std::vector<std::string> esperadas;
+    } casos[] = {
+        {1, "3616", {"somados reescrita", "grupos 3616 reescrita", "somados"}},
+        {1, "3615, 3616", {"grupos 3615 reescrita", "grupos 3616 reescrita", "somados"}},
+        {2, "3616", {"somados", "grupos 3616 reescrita", "somados"}},
+        {0, "3616", {"somados", "grupos 3616", "somados"}},
+    };
+    for (const Caso& c : casos) {
+        ExecutaComando(std::string("UPDATE V_SPED_EST_NF_SAI SET BUSCAR_C190 = CASE WHEN CD_DOC IN (") +
+                       c.porGrupo + ") THEN 1 ELSE 0 END WHERE CD_FILIAL = 3");
+        g.mZeraIcmsDevCompras = c.regra;
+        gera(0, "3");
+        EXPECT_EQ(chamadas, c.esperadas) << c.regra << ": " << c.porGrupo;
+    }
+}
+
 TEST_F(SaidasC190, SummedValuesInvoiceThroughTheWriter)
 {
     EXPECT_EQ(analiticas(gera(), "6025"),
